The checks that no two clips sound alike trust the waveform and spectrum measures without trying them on known sounds, so a broken measure could let near-duplicates through. Test that both measures recognise a delayed, quieter copy of a tone and distinguish another pitch.

The clip comparison says that two clips sound alike when their waveforms line up at some lag, or when their spectra have the same shape and their lengths match. That verdict depends on `PeakCorrelation`, `BandProfile` and `SpectralDistance`, yet nothing here gives them input whose answer is known in advance. The comparison looks for low correlation and large spectral distance, so a `PeakCorrelation` that wrongly returned values near 0 would make its correlation check pass for any clips. A passing run therefore says little about whether the measures work.

I want a separate case that feeds them synthetic tones. The real clips are poor material for this, because their correct correlations and distances are not known independently. A sine wave has a predictable answer, so a small `Tone` helper taking a pitch, a loudness and a leading silence is enough. The case needs no rendered clips, so it can be a plain `TEST` instead of using the `SoundClipsTest` fixture, which calls `MakeAll`.

Take a 440 Hz tone at loudness 0.8 and the same tone at 0.2 after 1000 silent samples. Today this pair is never measured. In the new case its peak correlation must be within 0.001 of 1, and its spectral distance within 0.01 dB of 0. A correlation that ignored lag or skipped normalisation would fail the first check, and a profile that kept absolute loudness would fail the second. The small tolerances leave room for rounding in the float samples and in the transform.

The opposite direction matters as well, because a measure that called everything identical would satisfy those two checks. A 3000 Hz tone at loudness 0.8 has the same length as the first tone but lies in a distant band. Their correlation should be close to 0, so a bound of 0.1 is generous. The two tones peak in different bands, so their profiles differ strongly there, and the distance must exceed 10 dB.

@@ -123,6 +123,14 @@
     return std::sqrt(sum / static_cast<double>(p.size()));
 }
 
+// a tenth of a second of a sine wave at 44100 Hz, after that many silent samples
+std::vector<float> Tone(double hz, float loudness, std::size_t silence) {
+    std::vector<float> s(silence + 4410);
+    for (std::size_t i = silence; i < s.size(); ++i)
+        s[i] = loudness * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i - silence) / 44100));
+    return s;
+}
+
 class SoundClipsTest : public ::testing::Test {
 protected:
     std::vector<ClipPtr> clips = Brascotto::SoundClips::MakeAll();
@@ -160,6 +168,18 @@
         EXPECT_LT(std::abs(c.samples.front()), 0.02f * FullScale) << h.what;
         EXPECT_LT(std::abs(c.samples.back()), 0.02f * FullScale) << h.what;
     }
+}
+
+// The clips are compared by these measures, so the measures are tried on tones
+// with known answers: a delay or a lower volume leaves a sound the same,
+// another pitch does not.
+TEST(SoundMeasuresTest, AToneMatchesItsDelayedQuieterCopyButNotAnotherPitch) {
+    const auto tone = Tone(440, 0.8f, 0), copy = Tone(440, 0.2f, 1000), other = Tone(3000, 0.8f, 0);
+    EXPECT_NEAR(PeakCorrelation(tone, copy), 1.0, 0.001);
+    EXPECT_LT(PeakCorrelation(tone, other), 0.1);
+    const auto profile = BandProfile(tone, 44100);
+    EXPECT_NEAR(SpectralDistance(profile, BandProfile(copy, 44100)), 0.0, 0.01);
+    EXPECT_GT(SpectralDistance(profile, BandProfile(other, 44100)), 10.0);
 }
 
 // Two clips sound alike when their waveforms line up (a high correlation at
